In the pack viewer, the picture of the last chosen term stays on screen after the user chooses another pack, beside a list it does not belong to or, for the system pack, beside no list. Choosing a pack should leave the picture area empty until a term is shown again.

ComboBox1Change brings the controls in line with the newly chosen pack: it sets the text of label3_, clears comboBox2_ and sets the visibility of comboBox2_ and label4_ from BegriffeSichtbar(). It does not touch image1_ there. The label therefore still holds the pixmap of a term from the list that has just been discarded, and nothing in the window says that this picture is out of date.

I want to clear image1_ right where comboBox2_ is cleared, because the picture depends on an entry of that list. Taking the image from the view again would not help: TBildeckAnsicht documents Bild() as the last term drawn, and PackWaehlen does not promise to reset it. Hiding the label for the system pack alone would leave the same mismatch between two ordinary packs. The comment at the top of the file also describes what choosing a pack does, so it has to mention the picture.

Suppose the user looks at the term "Hund" in one pack and then chooses the system pack. Under the present lines, BegriffeSichtbar() is false, so the list and its caption disappear while the picture of "Hund" remains. With the clear in place, the label is empty as well. Suppose instead that the second pack cannot be loaded. PackWaehlen throws only after the text and the terms are set, so the new names appear in the list. BegriffWaehlen returns false when a term's picture is missing, so today the old "Hund" can remain even after the user picks one of the new names. With the change, the area stays empty.

Choosing the same pack again also empties the picture, which is consistent because its term list is rebuilt too. A test should show a term, choose another pack, call ComboBox1Change() and expect Image1() to have a null pixmap. It should do the same for the system pack and for a pack that fails to load, and then check that choosing a valid term shows a picture again.

@@ -2,9 +2,9 @@
  * Lays out a fixed dialog by hand and turns choices in its two combo boxes into calls on a
  * TBildeckAnsicht, whose results it copies back into the controls. Vorbereiten must come first,
  * because it creates that view object and fills the pack list; until then the two change handlers
- * return at once. Choosing a pack refreshes the information text and the list of terms, and
- * choosing a term then shows its picture. However the dialog ends, done lets the view release what
- * it holds.
+ * return at once. Choosing a pack refreshes the information text and the list of terms and empties
+ * the picture, which belonged to a term of the list before; choosing a term then shows its picture.
+ * However the dialog ends, done lets the view release what it holds.
  */
 #include "controls/FormBildeckViewer.h"
 
@@ -155,6 +155,10 @@
   // line ends.
   label3_->setText(QString(ansicht_->InfoText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   comboBox2_->clear();
+  // The picture goes together with the list its term came from. The view still holds it as the last
+  // one drawn, but here it would stand beside the terms of another pack, or beside no list at all
+  // for the system pack. It would even outlast the choice of a new term whose picture is missing.
+  image1_->clear();
   comboBox2_->setVisible(ansicht_->BegriffeSichtbar());
   label4_->setVisible(ansicht_->BegriffeSichtbar());
   if (ansicht_->BegriffeSichtbar()) {
